The step 5 tests only ever run against a target of 60 minutes, and the course row in the minutes cases also shows 60 as its required time. A program that ignored the minutes entered in the login bar would still pass. No test offers two courses that are both below the target and both have a link, so the order of choice is not pinned down either. Please cover low and high targets, a course not yet begun, the choice between two courses, successive visits until all are done, and a new run with a raised target.

Step 5 decides which course to study next, and the rule it follows compares a course's learned minutes with the minutes the user asked for. The tests check that comparison carefully on one side only. Both parameterised tests open the window with `Started(60)`, so the cell text varies from case to case while the target never does.

The minutes test has a second weakness that makes this worse. Its row is `{u"课程A", u"60分钟", c.cell}`, so the required-time cell holds the same number as the target. Three different programs therefore pass today: one that compares with the login bar's value, one that compares with a constant 60, and one that compares with the table's second column. Only the first is what the user wants, and the case named `AtTarget` cannot tell them apart.

The smallest honest remedy is to make the target part of the case. I give `MinutesCase` a `target` field next to the cell, because the two values only mean something together, and I pass `c.target` to `Started`. I write it out in every existing case instead of hiding it behind a default. A reader of the `Cases` list then sees 60 against `u"59分钟"` and 60 against `u"60分钟"` without looking up the fixture.

The row keeps its `u"60分钟"` required time on purpose. Once the target moves away from 60, that constant cell becomes a decoy. With a target of 30 and a cell of `u"59分钟"`, the course is past the target although it is still short of the required time, so it must not be chosen. With a target of 90 and a cell of `u"60分钟"`, the course has met the required time but not the target, so it must be chosen.

Those two inputs show the difference in values. Under the present lines, `u"59分钟"` always meets a target of 60, so it is chosen and `LbAllTime` shows "59". The new case with a target of 30 expects no choice for the same cell. Likewise `u"60分钟"` is always refused today, while the new case with a target of 90 expects `CourseMinutes` to be 60 and the label to read "60".

Around each new target I also pin the boundary itself: 29 and 30 for the low one, 89 and 90 for the high one. The existing pair at 60 already shows that the comparison is strict, and repeating it at two more values shows that the boundary really travels with the entered minutes. I stay with moderate numbers, because the spin edit may have limits of its own that still have to be checked, and these tests are not about those limits.

A course not yet begun deserves its own case. The present list accepts 25, 59 and even -5, but it has no `u"0分钟"`, which is what a fresh course naturally shows. Since a negative count is accepted as a number below the target, zero has to be accepted as well. The test sets `CourseMinutes` to 1234 beforehand, so an expected 0 also proves that the value is written and not merely left at its initial state.

The second gap is the choice among several courses. In the table cases, the row before the chosen one is always ruled out by something: it is done, it has no link, it is too short or its name is empty. Nothing shows what happens when two courses both qualify. The names `FirstCourseWithoutLink` and `FirstCourseDone` suggest that the table's order decides, so a case should say so outright.

I want that case to exclude other plausible rules too. A small builder, `TwoCourses`, therefore takes the two minutes cells and lists the links in the opposite order to the rows. With 40 and 20 minutes and a target of 60, a program that picked the course with the fewest minutes would take 课程B, and so would one that followed the links. Only the table's order gives 课程A.

The same page then serves at other targets. With a target of 30, 课程A is past it and 课程B at 20 is chosen. With a target of 20, neither course is below it and the outcome is `Stop`. I also add a first course whose cell is `u"约40分钟"`. The minutes cases already show that such a cell is not chosen, and the new case adds that it does not keep the following course from being chosen.

For `TableCase` I give the target a default of 60 at the end of the struct, unlike in `MinutesCase`. Most table cases are about the shape of the table, and the target plays no part in what they say. Rewriting all of them to carry a number would bury that point, while the few cases that do depend on the target can name it.

Single ticks still leave out how the choices follow each other. I therefore add a test that shows the task list repeatedly at a target of 45. 课程A goes from 0 to 44 and then to 45 minutes, at which point 课程B takes over and goes from 20 to 44. Each visit checks the clicked link, the course label, the time label, `CourseMinutes` and the wait for step 6. Between visits the test disables `TmrWait`, so a later `WaitsFor(6)` can only hold if that visit has started the wait afresh. The last page has both courses at the target or above, and it must end the run with exactly one message and no click.

The other sequence worth pinning is a user who raises the target after a run has ended. With 40 and 20 minutes, a target of 20 ends the run with a congratulation. The user then enters 45 and presses Start again in the same window, and the same courses must be open once more, with 课程A chosen. This would catch a target or a finished state that survives from the earlier run, which a new window per test can never reveal. I repeat the few start-up calls in the test, because `Started` opens a new window each time.

Nothing in the program has to change for this, and no existing check is dropped. The cases in `MinutesTest` keep their cells and expectations, and their target stays 60. The new expectations rest on rules the tests already state, applied to other numbers, and on the table's order, which the existing case names imply. If one of them does fail, it points to a real dependence on 60 or on the wrong column.

@@ -21,6 +21,13 @@
     return page;
 }
 
+// A task list of two courses with these minutes cells. The links stand in the
+// other order than the rows.
+std::shared_ptr<MemDocument> TwoCourses(const std::u16string& minutesA, const std::u16string& minutesB)
+{
+    return TaskList({Header, {u"课程A", u"", minutesA}, {u"课程B", u"", minutesB}}, {u"课程B", u"课程A"});
+}
+
 // The link of that text on the page.
 std::shared_ptr<MemElement> LinkOf(const MemDocument& page, const std::u16string& text)
 {
@@ -33,6 +40,7 @@
 
 struct MinutesCase {
     const char* name;
+    int target;           // the minutes entered in the login bar
     std::u16string cell;  // the course row's minutes cell
     bool chosen;
     const char* shown;  // LbAllTime
@@ -51,7 +59,8 @@
 TEST_P(MinutesTest, ChoosesACourseOnlyBelowTheTarget)
 {
     const auto& c = GetParam();
-    TMainFrm& frm = Started(60);
+    TMainFrm& frm = Started(c.target);
+    // The required time stays at 60 whatever the target: it does not count.
     auto page = Show(TaskList({Header, {u"课程A", u"60分钟", c.cell}}, {u"课程A"}));
     frm.CourseMinutes = 1234;
     frm.LbLog->setText("before");
@@ -75,19 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinutesTest,
-    ::testing::Values(MinutesCase{"Plain", u"25分钟", true, "25", 25},
-                      MinutesCase{"BlanksAnywhere", u" 2 5 分 钟 ", true, "25", 25},
-                      MinutesCase{"LeadingZero", u"025分钟", true, "025", 25},
-                      MinutesCase{"NoUnit", u"25", true, "25", 25},
-                      MinutesCase{"UnitTwice", u"分钟25分钟", true, "25", 25},
-                      MinutesCase{"OneBelowTarget", u"59分钟", true, "59", 59},
-                      MinutesCase{"Negative", u"-5分钟", true, "-5", -5},
-                      MinutesCase{"AtTarget", u"60分钟", false, "", 0},
-                      MinutesCase{"DecimalPoint", u"25.5分钟", false, "", 0},
-                      MinutesCase{"OtherCharacter", u"约25分钟", false, "", 0},
-                      MinutesCase{"Empty", u"", false, "", 0},
-                      MinutesCase{"UnitOnly", u"分钟", false, "", 0},
-                      MinutesCase{"BeyondThirtyTwoBits", u"4294967321分钟", false, "", 0}),
+    ::testing::Values(MinutesCase{"Plain", 60, u"25分钟", true, "25", 25},
+                      MinutesCase{"BlanksAnywhere", 60, u" 2 5 分 钟 ", true, "25", 25},
+                      MinutesCase{"LeadingZero", 60, u"025分钟", true, "025", 25},
+                      MinutesCase{"NoUnit", 60, u"25", true, "25", 25},
+                      MinutesCase{"UnitTwice", 60, u"分钟25分钟", true, "25", 25},
+                      MinutesCase{"NotBegun", 60, u"0分钟", true, "0", 0},
+                      MinutesCase{"OneBelowTarget", 60, u"59分钟", true, "59", 59},
+                      MinutesCase{"Negative", 60, u"-5分钟", true, "-5", -5},
+                      MinutesCase{"AtTarget", 60, u"60分钟", false, "", 0},
+                      MinutesCase{"OneBelowALowTarget", 30, u"29分钟", true, "29", 29},
+                      MinutesCase{"AtALowTarget", 30, u"30分钟", false, "", 0},
+                      MinutesCase{"PastALowTargetBelowTheRequiredTime", 30, u"59分钟", false, "", 0},
+                      MinutesCase{"AtTheRequiredTimeBelowAHighTarget", 90, u"60分钟", true, "60", 60},
+                      MinutesCase{"OneBelowAHighTarget", 90, u"89分钟", true, "89", 89},
+                      MinutesCase{"AtAHighTarget", 90, u"90分钟", false, "", 0},
+                      MinutesCase{"DecimalPoint", 60, u"25.5分钟", false, "", 0},
+                      MinutesCase{"OtherCharacter", 60, u"约25分钟", false, "", 0},
+                      MinutesCase{"Empty", 60, u"", false, "", 0},
+                      MinutesCase{"UnitOnly", 60, u"分钟", false, "", 0},
+                      MinutesCase{"BeyondThirtyTwoBits", 60, u"4294967321分钟", false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -99,6 +115,7 @@
     std::function<std::shared_ptr<MemDocument>()> page;
     Outcome outcome;
     std::u16string course;  // the course chosen
+    int target = 60;        // the minutes entered in the login bar
 };
 
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -113,7 +130,7 @@
 TEST_P(CourseTableTest, TakesTheWayTheTableShows)
 {
     const auto& c = GetParam();
-    TMainFrm& frm = Started(60);
+    TMainFrm& frm = Started(c.target);
     auto page = Show(c.page());
     frm.LbLog->setText("before");
 
@@ -183,6 +200,14 @@
         TableCase{"FirstCourseDone",
                   [] { return TaskList({Header, {u"课程A", u"", u"60分钟"}, {u"课程B", u"", u"2分钟"}}, {u"课程A", u"课程B"}); },
                   Outcome::Chosen, u"课程B"},
+        TableCase{"TwoCoursesBelowTheTarget",
+                  [] { return TwoCourses(u"40分钟", u"20分钟"); }, Outcome::Chosen, u"课程A"},
+        TableCase{"TargetBetweenTwoCourses",
+                  [] { return TwoCourses(u"40分钟", u"20分钟"); }, Outcome::Chosen, u"课程B", 30},
+        TableCase{"TargetAtTheLowerOfTwoCourses",
+                  [] { return TwoCourses(u"40分钟", u"20分钟"); }, Outcome::Stop, {}, 20},
+        TableCase{"FirstCourseWithUnreadableMinutes",
+                  [] { return TwoCourses(u"约40分钟", u"20分钟"); }, Outcome::Chosen, u"课程B"},
         TableCase{"RowsTooShortArePassedOver",
                   [] {
                       return TaskList({Header, {u"课程A", u"1分钟"}, {u"课程B"}, {}, {u"课程C", u"", u"2分钟"}},
@@ -244,6 +269,68 @@
     EXPECT_EQ(frm.LbAllTime->text(), "025");
 }
 
+TEST_F(StepsTest, CoursesAreChosenInTheTablesOrderUntilAllReachTheTarget)
+{
+    struct Visit {
+        std::u16string minutesA;  // the minutes cells of the two courses
+        std::u16string minutesB;
+        std::u16string course;  // the course chosen
+        const char* shown;      // LbAllTime
+        int32_t minutes;        // CourseMinutes
+    };
+    const Visit visits[] = {
+        {u"0分钟", u"20分钟", u"课程A", "0", 0},
+        {u"44分钟", u"20分钟", u"课程A", "44", 44},
+        {u"45分钟", u"20分钟", u"课程B", "20", 20},
+        {u"45分钟", u"44分钟", u"课程B", "44", 44},
+    };
+    TMainFrm& frm = Started(45);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(QString::fromStdU16String(visit.course).toStdString() + " at " + visit.shown);
+        auto page = Show(TwoCourses(visit.minutesA, visit.minutesB));
+
+        Fire(5);
+        EXPECT_EQ(LinkOf(*page, u"课程A")->Calls(MemCall::click), visit.course == u"课程A" ? 1 : 0);
+        EXPECT_EQ(LinkOf(*page, u"课程B")->Calls(MemCall::click), visit.course == u"课程B" ? 1 : 0);
+        EXPECT_EQ(frm.LbCourse->text(), QString::fromStdU16String(visit.course));
+        EXPECT_EQ(frm.LbAllTime->text(), Q(visit.shown));
+        EXPECT_EQ(frm.CourseMinutes, visit.minutes);
+        EXPECT_TRUE(WaitsFor(6));
+        EXPECT_TRUE(Messages.isEmpty());
+        frm.TmrWait->SetEnabled(false);  // the next visit has to start the wait itself
+    }
+
+    auto page = Show(TwoCourses(u"45分钟", u"46分钟"));
+    Fire(5);
+    EXPECT_EQ(LinkOf(*page, u"课程A")->Calls(MemCall::click), 0);
+    EXPECT_EQ(LinkOf(*page, u"课程B")->Calls(MemCall::click), 0);
+    EXPECT_EQ(Messages, QStringList{Q("恭喜你，所有课程已学完指定时间！")});
+    EXPECT_FALSE(frm.RunActive());
+    EXPECT_TRUE(EnabledTimers().isEmpty());
+}
+
+TEST_F(StepsTest, ARaisedTargetOpensTheCoursesAgainInTheNextRun)
+{
+    TMainFrm& frm = Started(20);
+    Show(TwoCourses(u"40分钟", u"20分钟"));
+    Fire(5);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_FALSE(frm.RunActive());
+
+    // The user asks for more and starts again in the same window.
+    Enter("zhang", "pw-secret", 45);
+    frm.SbRunClick();
+    frm.TmrStudy->SetEnabled(false);
+    Site.Advance();
+    auto page = Show(TwoCourses(u"40分钟", u"20分钟"));
+    Fire(5);
+    EXPECT_EQ(LinkOf(*page, u"课程A")->Calls(MemCall::click), 1);
+    EXPECT_EQ(frm.LbCourse->text(), Q("课程A"));
+    EXPECT_EQ(frm.CourseMinutes, 40);
+    EXPECT_TRUE(WaitsFor(6));
+    EXPECT_EQ(Messages.size(), 1) << "no second congratulation";
+}
+
 TEST_F(StepsTest, TheRunEndsBeforeTheCongratulationIsShown)
 {
     TMainFrm& frm = Started(60);
